When the size of the home disk cannot be read, the home screen presents the missing figures as real zeros. The welcome text, the disk figures and the note on what a clean gains all state a free space that nobody measured, and the legend shows zero for Safe, Review and Careful while the headline names gigabytes to reclaim. Say plainly that the figure could not be read, mark In use and Free as unknown, show the tiers' real totals, and draw no segments in the bar. Texts for a disk that was read must stay as they are.

The home screen takes its disk figures from `model_->disk()`, a `DiskSpace` with a `total` and a `free` field that both default to 0. The comment in `diskSegments()` already says that a disk of unknown size reports 0. So a failed reading reaches this class as an ordinary value, and the class has to recognise it.

At present only `diskSegments()` does that, and it does so to keep the arithmetic safe: it divides by 1 when `disk.total` is 0. `welcomeText()`, `diskFigures()` and `takesYouText()` format `free` and `total` without any test. A user whose disk could not be read is therefore told that the disk has zero bytes free of zero, which reads like an alarming fact and not like a missing figure.

The legend is worse, because it contradicts the rest of the screen. It passes the tier totals through `splitDisk()`, which hands out only the used space, and `DiskSpace::used()` returns 0 when `total` is 0. Each tier is therefore cut down to 0, whatever the scan found.

Take a disk with `total` 0 and `free` 0, and a report whose safe items add up to 3 GB. Today `safeText()` gives "3 GB", while the "Safe" row of the legend shows a zero figure. `takesYouText()` promises to take the user from zero to 3 GB of free space. That last number is simply the safe total, and it poses as the free space after the clean.

The test for an unread disk should be `total` equal to 0 and nothing else. A real volume always has a size, so 0 is unambiguous there. `free` equal to 0 must not count as unreadable, because a completely full disk has exactly that value, and its user needs to see the zero. I give the test a name, `sizeKnown()`, so that every text asks the same question.

For the wording I want small functions on plain values in the unnamed namespace at the top, next to `bytes()`. The file's opening comment says that the pure functions at the top do the arithmetic and wording, so this follows the existing layout. It also puts the sentence for a disk that was read directly beside the one for a disk that was not, which makes it hard to change one and forget the other. They stay internal, because nothing outside this file has to call them.

The messages should say what is missing and what still works. The welcome text becomes "Your free space could not be read, but you can still scan.", followed by the unchanged sentence about scanning only reading. A user on that screen is deciding whether to scan, and the missing figure is probably no obstacle, since a scan walks folders and does not depend on the volume's size. The figures line becomes "Free space could not be read", which is short enough for the place where it stands.

For `takesYouText()` I considered returning an empty string when the disk is unread. The header, however, documents an empty result as meaning that nothing is Safe, and that would no longer hold. There is also something true left to say, because the gain itself is known. With the 3 GB example the text becomes "That adds up to 3 GB to your free space, which could not be read just now." The early return for a safe total of 0 stays in front of it, so the documented meaning of the empty text holds.

The tempting place for the legend fix is `splitDisk()` itself, which could skip its cap when `total` is 0. I decide against that. Its declared contract is that the parts never add up to more than the used space, the tests compare its results directly, and the bar relies on that bound. A separate `legendSplit()` keeps the contract intact: it calls `splitDisk()` for a disk with a size, and otherwise passes the three tier totals through uncapped. The cap only has a meaning when the used space is known.

That still leaves "In use" and "Free", for which there is no honest number. The legend's `entry` lambda can take a `std::optional<uint64_t>` and write "Unknown" when it is absent. This matches the way `moduleCards()` already tells a missing figure from a figure of zero. The tier rows can go on passing plain numbers, since those convert to the optional implicitly. I keep both rows in the list instead of dropping them, so the legend has two entries before a report and five with one, as the existing tests expect.

For the bar, the present code yields segments whose fractions are all 0 when the size is unknown, because every part is 0 and is divided by the substitute 1. The result is finite but carries no information. Returning an empty list says the same thing directly, and the substitute divisor can go, because `total` is then certain to be above 0 at the division. I could instead draw the tiers relative to their own sum, but a full bar under a disk's name would suggest a full disk, so I reject that. QML probably just iterates over the list, in which case an empty one draws nothing; this is worth a look in `HomeView.qml`.

Two comments need care. The opening comment says that the bar and the legend both go through `splitDisk()`, which is no longer the whole story for an unread disk, so it should mention that case. The comment in `legend()` explains the missing tier rows by saying that "In use" already holds all the used space, and that is true only when the size is known. I reword it so that it rests on the totals being 0 before the first report.

For a disk with a size, nothing may move. With `total` 100 GB, `free` 40 GB and 3 GB of safe items, `takesYouText()` goes from 40 GB to 43 GB both before and after, and the figures line still names 40 GB free of 100 GB. The known branches build their strings from the same pieces in the same order, and `welcomeText()` only has its second sentence joined on separately, with the same single space between the two. The tests that compare these texts should pass untouched, provided that their fixture disk has a size above 0, which is probably so.

A new test should build the controller on a model whose disk reading gives a `total` of 0. Without a report it should pin the welcome text, the figures line, an empty `diskSegments()` and a legend of two rows that both read "Unknown". With a report it should check that the "Safe" row equals `safeText()` and that `takesYouText()` names the gain without claiming a starting point. A further case with a real `total` and a `free` of 0 should confirm that a full disk still shows its zero, since that is the confusion this test for the size has to avoid.

@@ -3,8 +3,10 @@
  * user's actions back to the model. The getters read the model afresh on each call, and one
  * changed() signal tells the screen to read them all again. Pure functions at the top do the
  * arithmetic and wording on plain values: the disk bar and its legend both go through splitDisk(),
- * while the module cards are built by facts() and then moduleCards(). Nothing is removed from disk
- * here; cleanSafe() only hands items to the model for review.
+ * while the module cards are built by facts() and then moduleCards(). A disk whose size could not
+ * be read is the exception: it gets no bar, its legend shows the tier totals as they are, and the
+ * texts say that the figure is missing instead of giving a zero. Nothing is removed from disk here;
+ * cleanSafe() only hands items to the model for review.
  */
 #include "HomeController.h"
 
@@ -27,6 +29,31 @@
 
 namespace {
 std::string bytes(uint64_t count) { return Format::bytes(count); }
+
+// A disk that could not be read has a total of 0. Its used() is then 0 as well and its free figure
+// means nothing, so whatever states one of them has to ask here first. A free figure of 0 alone is
+// no such sign: a full disk has it too.
+bool sizeKnown(const DiskSpace& disk) { return disk.total > 0; }
+
+// The welcome text's first sentence.
+std::string freeSpaceSentence(const DiskSpace& disk) {
+    if (!sizeKnown(disk)) return "Your free space could not be read, but you can still scan.";
+    return "You have " + bytes(disk.free) + " of free space.";
+}
+
+// What cleaning the safe items does for the free space. The gain is known even where the starting
+// point is not.
+std::string gainSentence(const DiskSpace& disk, uint64_t safe) {
+    if (!sizeKnown(disk))
+        return "That adds up to " + bytes(safe) + " to your free space, which could not be read just now.";
+    return "That takes you from " + bytes(disk.free) + " to " + bytes(disk.free + safe) + " of free space.";
+}
+
+// The line of figures for the volume.
+std::string figuresLine(const DiskSpace& disk) {
+    if (!sizeKnown(disk)) return "Free space could not be read";
+    return bytes(disk.free) + " free of " + bytes(disk.total);
+}
 }  // namespace
 
 // --- Pure figures -------------------------------------------------------------------------------
@@ -56,6 +83,20 @@
     split.inUse = rest;
     return split;
 }
+
+namespace {
+// The legend's parts. splitDisk() would cut every tier of an unread disk down to its used space of
+// 0, against the headline that names the same total in full, so there the totals stay uncapped.
+// inUse is then left at 0 and must not be shown.
+DiskSplit legendSplit(const DiskSpace& disk, uint64_t safe, uint64_t review, uint64_t careful) {
+    if (sizeKnown(disk)) return splitDisk(disk, safe, review, careful);
+    DiskSplit split;
+    split.safe = safe;
+    split.review = review;
+    split.careful = careful;
+    return split;
+}
+}  // namespace
 
 std::string capitalizedFirst(const std::string& text) {
     if (text.empty()) return text;
@@ -163,8 +204,7 @@
 QString HomeController::takesYouText() const {
     const uint64_t safe = tierTotal(0);
     if (safe == 0) return {};
-    const uint64_t free = model_->disk().free;
-    return q("That takes you from " + bytes(free) + " to " + bytes(free + safe) + " of free space.");
+    return q(gainSentence(model_->disk(), safe));
 }
 
 QString HomeController::detailsText() const {
@@ -195,21 +235,21 @@
 bool HomeController::canCleanSafe() const { return model_->hasReport() && tierTotal(0) > 0; }
 
 QString HomeController::welcomeText() const {
-    return q("You have " + bytes(model_->disk().free) +
-             " of free space. Scanning only reads; nothing is removed until you review it.");
+    return q(freeSpaceSentence(model_->disk()) +
+             " Scanning only reads; nothing is removed until you review it.");
 }
 
 QString HomeController::volumeName() const { return q(model_->homeVolumeName()); }
 
-QString HomeController::diskFigures() const {
-    return q(bytes(model_->disk().free) + " free of " + bytes(model_->disk().total));
-}
+QString HomeController::diskFigures() const { return q(figuresLine(model_->disk())); }
 
 QVariantList HomeController::diskSegments() const {
     const DiskSpace& disk = model_->disk();
+    // Without a size there is no whole to take fractions of: the bar stays empty, and
+    // diskFigures() says why.
+    if (!sizeKnown(disk)) return {};
     const DiskSplit split = splitDisk(disk, tierTotal(0), tierTotal(1), tierTotal(2));
-    // A disk of unknown size reports 0; dividing by 1 instead keeps the fractions finite.
-    const double total = disk.total == 0 ? 1 : static_cast<double>(disk.total);
+    const double total = static_cast<double>(disk.total);
     QVariantList segments;
     // The bar runs from space in use to safe, the reverse of the order in which splitDisk() hands
     // out space. Free space gets no segment: the fractions are of the whole disk, so 60 used of
@@ -222,19 +262,23 @@
 
 QVariantList HomeController::legend() const {
     const DiskSpace& disk = model_->disk();
-    const DiskSplit split = splitDisk(disk, tierTotal(0), tierTotal(1), tierTotal(2));
-    auto entry = [](const char* label, uint64_t value, const char* tone) {
-        return QVariantMap{{"label", label}, {"value", q(bytes(value))}, {"tone", tone}};
+    const bool known = sizeKnown(disk);
+    const DiskSplit split = legendSplit(disk, tierTotal(0), tierTotal(1), tierTotal(2));
+    // A missing value is a figure that could not be read, which differs from a figure of zero.
+    auto entry = [](const char* label, std::optional<uint64_t> value, const char* tone) {
+        const QString text = value ? q(bytes(*value)) : QStringLiteral("Unknown");
+        return QVariantMap{{"label", label}, {"value", text}, {"tone", tone}};
     };
-    QVariantList entries{entry("In use", split.inUse, "used")};
-    // Before the first report the tier totals are 0 and "In use" already holds all the used space,
-    // so the tier rows are left out instead of shown as zeros.
+    // "In use" and "Free" keep their rows on an unread disk, so the legend has the same shape.
+    QVariantList entries{entry("In use", known ? std::optional(split.inUse) : std::nullopt, "used")};
+    // Before the first report the tier totals are 0 only because nothing was scanned, so the tier
+    // rows are left out instead of shown as zeros.
     if (model_->hasReport()) {
         entries.append(entry("Safe", split.safe, "safe"));
         entries.append(entry("Review", split.review, "review"));
         entries.append(entry("Careful", split.careful, "careful"));
     }
-    entries.append(entry("Free", disk.free, "free"));
+    entries.append(entry("Free", known ? std::optional(disk.free) : std::nullopt, "free"));
     return entries;
 }
 
